When the two ends passed to `SetSelection` or `SetSelectionInRun` differ but resolve to the same place in the text, the box still reports a selection. That selection covers no character, yet it is marked as shown and the caret is marked as hidden. Such a request should only place the caret, as a request with equal ends does now.

The selection code also spells out text order, the fallback to the caret and the body limits separately in several functions. Each of these rules should be stated once, with results otherwise unchanged, so that the functions cannot drift apart.

The fault sits in `SetSelectionInRun`. It resolves `start` into `Caret` and then decides whether there is a selection by testing `start == end`. Those are the positions as the caller passed them, before `ResolvePos` has seen the second one. Everything stored afterwards is resolved, so the decision and the stored data rest on different values.

`ResolvePos` exists because a request may not name a valid place, and it probably brings a character index past the end of a paragraph back to that end. I infer this from how it is used here, so it still has to be checked. If it holds, two different requests can come to one place. The raw test lets them through as a selection.

Take a first paragraph of five characters, a start of (0, 7) and an end of (0, 9). The present lines compare 7 with 9 and find the requests different. If both resolve to (0, 5), `SelAnchor` and `SelEnd` both become (0, 5), `HasSelection` and `SelectionShown` become true and `CaretShown` becomes false. The user would have neither highlighted text nor a caret marked as shown.

The false selection spreads to the readers. `IsInSelection` counts both ends as inside, so it answers true for (0, 5) in that state. I know that the box view asks this question on mouse input when the box is not read-only, so a selection of nothing could be taken for one that the user can grab.

The cure is to make the decision on the resolved ends. I keep `Caret = ResolvePos(start)` as the first step, resolve `end` next, and ask whether the two lie on the same place. With the same input, `HasSelection` becomes false, the caret stands at (0, 5), and the function returns before it touches `SelectionShown` or `CaretShown`. That is the path which equal requests already take.

Equal requests keep their result. They now resolve `end` as well, but `ResolvePos` gets the same value twice and should give the same answer twice. The extra call costs little, and the path for a real selection saves one, because it resolves `start` twice at present.

I considered clearing `SelectionShown` and resetting `SelAnchor` and `SelEnd` whenever the selection collapses. The comment in that branch says that the ends keep their old values, and `KeepCaretInBody` notes that `SelectionShown` stays as it was. A view may well rely on these to repaint the old highlight, so I leave both alone. The rule that readers must test `HasSelection` first still stands.

The reason to go further than one condition is that the same knowledge is written out several times. `SetSelectionInRun` swaps the ends itself, `SelStartPos` and `SelEndPos` each repeat the `Before` test with the operands arranged by hand, and `IsInSelection` builds its limits on top of those two. I want one small type, `TOrderedEnds`, that holds two positions in text order and can answer whether it is empty and whether it holds a position.

That type holds references rather than copies. `SelStartPos` and `SelEndPos` return references to public members, and their comment promises that the reference follows later changes. If the type held copies, those functions would return a reference into a temporary. With references, `InTextOrder(SelAnchor, SelEnd).First` is one of the two members themselves. The price is that such a value must not outlive the positions it was made from, so I use it only within a single function.

Ties need attention, because the two members can hold equal positions. Today `SelStartPos` then gives `SelAnchor` and `SelEndPos` gives `SelEnd`. `InTextOrder` swaps only when the second position is strictly before the first, so equal positions stay in the order given and both functions answer as before. For a backward request with start (2, 4) and end (1, 3), assuming both places exist, the caret is at (2, 4), `SelAnchor` is (1, 3) and `SelEnd` is (2, 4), under the old lines and the new ones alike.

`GetSelStart` and `GetSelEnd` share another rule: without a selection, the caret serves as both ends. `KeepCaretInBody` states the same idea in a different form, by checking the ends only when `HasSelection` is set. One helper, `SelectedOrCaret`, can serve all three. For `KeepCaretInBody` without a selection, this checks the caret's paragraph three times instead of once, which gives the same answer.

The body limits go into a second small type, `TBodyParagraphs`, which takes its indices from `FirstBodyIndex` and `LastBodyIndex`. It keeps the three conditions under which nothing moves: a first index past the last, a negative first index, and a last index outside `Paragraphs`. With one header line, a body of paragraphs 1 to 3 and one footer line, a caret at (0, 2) still goes to (1, 0), and a caret in paragraph 4 still goes to the end of paragraph 3. A caret at (2, 4) with a selection that reaches into paragraph 0 keeps its place and gives up the selection.

All of this can live in the unnamed namespace that already holds `Before`, because the helpers need only public members of `TOKWbox`. No signature changes, so callers such as the paste code, which reads `GetSelStart`, compile as they do now. The one difference they can notice is that, when two different ends resolve to one place, `HasSelection` ends up false and `SelAnchor`, `SelEnd`, `SelectionShown` and `CaretShown` are left as they were. A command that selects a character before deleting it should be checked for a request that resolves to nothing, although it would have had no character to take there.

A test should pin down the collapsed case first: two different requests past the end of a short paragraph leave `HasSelection` false, put the caret at the resolved place and leave `SelectionShown` and `CaretShown` as they were. It should also cover a backward selection, read through `SelStartPos`, `SelEndPos`, `GetSelStart` and `GetSelEnd`, and confirm that `IsInSelection` accepts both ends. For `KeepCaretInBody`, I would check a caret in the header, a caret in the footer, and a body caret whose selection reaches outside.

@@ -3,8 +3,9 @@
  * page's control registry, and reaches inline controls and table cells through their interfaces.
  * Registry entries go in as TObjectControl pointers; a lookup casts back to that type before
  * asking for an interface. Positions pass through ResolvePos before they become caret or
- * selection, and the selection ends are read back in text order. BeginUpdate and EndUpdate must
- * pair, since the spell timer and Unlocked wait for the last release.
+ * selection; two ends that resolve to one place select nothing, and the selection ends are read
+ * back in text order. BeginUpdate and EndUpdate must pair, since the spell timer and Unlocked wait
+ * for the last release.
  */
 #include "editor/uOKWbox.h"
 
@@ -184,9 +185,62 @@
 
 namespace {
 
+// Text order goes by paragraph, then by character, and by nothing else a position may hold: (1, 9)
+// is before (2, 0).
 bool Before(const TTextPos& a, const TTextPos& b) {
     return a.ParaIndex < b.ParaIndex || (a.ParaIndex == b.ParaIndex && a.CharIndex < b.CharIndex);
 }
+
+TParaCharPos PlaceOf(const TTextPos& pos) { return {pos.ParaIndex, pos.CharIndex}; }
+
+// Two positions in text order. It refers to the positions it was made from, so that SelStartPos
+// and SelEndPos can hand out the members themselves; it must not outlive them.
+struct TOrderedEnds {
+    const TTextPos& First;
+    const TTextPos& Last;
+
+    // First is never after Last, so the two are one place unless First is before Last.
+    bool Empty() const { return !Before(First, Last); }
+
+    // Both ends count as inside: with characters 2 to 5 selected, positions 2 and 5 give true.
+    bool Holds(const TTextPos& pos) const { return !Before(pos, First) && !Before(Last, pos); }
+};
+
+// Positions on one place stay in the order given.
+TOrderedEnds InTextOrder(const TTextPos& a, const TTextPos& b) {
+    if (Before(b, a)) return {b, a};
+    return {a, b};
+}
+
+// The ends of the selection; without one the caret is both ends.
+TOrderedEnds SelectedOrCaret(const TOKWbox& box) {
+    if (!box.HasSelection) return {box.Caret, box.Caret};
+    return InTextOrder(box.SelAnchor, box.SelEnd);
+}
+
+// The paragraphs between the header and the footer lines, as they stand when it is made.
+struct TBodyParagraphs {
+    explicit TBodyParagraphs(const TOKWbox& box)
+        : Box(box), First(box.FirstBodyIndex()), Last(box.LastBodyIndex()) {}
+
+    // False when the box has no body paragraph; Nearest may not be asked then.
+    bool Exist() const { return First >= 0 && First <= Last && Last < std::int32_t(Box.Paragraphs.size()); }
+
+    bool Hold(const TTextPos& pos) const { return pos.ParaIndex >= First && pos.ParaIndex <= Last; }
+
+    // A place in the body is its own nearest one; a place in the header goes to the start of the
+    // body, one in the footer to its end.
+    TParaCharPos Nearest(const TTextPos& pos) const {
+        if (pos.ParaIndex < First) return {First, 0};
+        if (pos.ParaIndex > Last)
+            return {Last, std::int32_t(Box.Paragraphs[std::size_t(Last)]->Text.size())};
+        return PlaceOf(pos);
+    }
+
+    const TOKWbox& Box;
+    const std::int32_t First;
+    const std::int32_t Last;
+};
 
 }  // namespace
 
@@ -199,16 +253,18 @@
     // The caret stays at `start` even when `end` lies before it; only the selection ends are
     // swapped into text order below.
     Caret = ResolvePos(start);
-    if (start == end) {
+    const TTextPos other = ResolvePos(end);
+    const TOrderedEnds ends = InTextOrder(Caret, other);
+    // Asked of the resolved ends, since two different requests can come to one place. A selection
+    // there would cover nothing and still hide the caret.
+    if (ends.Empty()) {
         // SelAnchor and SelEnd keep their old values here, so readers must test HasSelection
         // first.
         HasSelection = false;
         return;
     }
-    TTextPos a = ResolvePos(start), e = ResolvePos(end);
-    if (Before(e, a)) std::swap(a, e);
-    SelAnchor = a;
-    SelEnd = e;
+    SelAnchor = ends.First;
+    SelEnd = ends.Last;
     HasSelection = true;
     SelectionShown = true;
     CaretShown = false;
@@ -216,18 +272,14 @@
 
 bool TOKWbox::KeepCaretInBody() {
     if (HeaderCount <= 0 && FooterCount <= 0) return false;
-    const std::int32_t first = FirstBodyIndex(), last = LastBodyIndex();
+    const TBodyParagraphs body(*this);
     // With no body paragraph to go to, nothing moves.
-    if (first > last || first < 0 || last >= std::int32_t(Paragraphs.size())) return false;
-    const auto inBody = [&](const TTextPos& pos) { return pos.ParaIndex >= first && pos.ParaIndex <= last; };
-    if (inBody(Caret) && (!HasSelection || (inBody(SelAnchor) && inBody(SelEnd)))) return false;
+    if (!body.Exist()) return false;
+    const TOrderedEnds ends = SelectedOrCaret(*this);
+    if (body.Hold(Caret) && body.Hold(ends.First) && body.Hold(ends.Last)) return false;
     // A caret already in the body keeps its place; only the selection reaching outside is given
     // up.
-    TParaCharPos place{Caret.ParaIndex, Caret.CharIndex};
-    if (Caret.ParaIndex < first)
-        place = {first, 0};
-    else if (Caret.ParaIndex > last)
-        place = {last, std::int32_t(Paragraphs[std::size_t(last)]->Text.size())};
+    const TParaCharPos place = body.Nearest(Caret);
     SetSelection(place, place);
     // SetSelection with equal ends leaves SelectionShown as it was.
     SelectionShown = false;
@@ -241,24 +293,21 @@
 
 // Orders the ends on each call, since both are public members; the reference follows later changes
 // to them.
-const TTextPos& TOKWbox::SelStartPos() const { return Before(SelEnd, SelAnchor) ? SelEnd : SelAnchor; }
-
-const TTextPos& TOKWbox::SelEndPos() const { return Before(SelEnd, SelAnchor) ? SelAnchor : SelEnd; }
+const TTextPos& TOKWbox::SelStartPos() const { return InTextOrder(SelAnchor, SelEnd).First; }
+
+const TTextPos& TOKWbox::SelEndPos() const { return InTextOrder(SelAnchor, SelEnd).Last; }
 
 bool TOKWbox::IsInSelection(const TTextPos& pos) const {
     if (!HasSelection) return false;
-    // Both ends count as inside: with characters 2 to 5 selected, positions 2 and 5 give true.
-    return !Before(pos, SelStartPos()) && !Before(SelEndPos(), pos);
+    return InTextOrder(SelAnchor, SelEnd).Holds(pos);
 }
 
 void TOKWbox::GetSelStart(TParaCharPos& pos) const {
-    const TTextPos& p = HasSelection ? SelStartPos() : Caret;
-    pos = {p.ParaIndex, p.CharIndex};
+    pos = PlaceOf(SelectedOrCaret(*this).First);
 }
 
 void TOKWbox::GetSelEnd(TParaCharPos& pos) const {
-    const TTextPos& p = HasSelection ? SelEndPos() : Caret;
-    pos = {p.ParaIndex, p.CharIndex};
+    pos = PlaceOf(SelectedOrCaret(*this).Last);
 }
 
 // ---- invalidation ----
